Several root group tests add children, or try to, and then look almost entirely at the new child or at the refusal. They say little about the components that were already there. If inserting, importing or cloning moved, resized, renamed, reordered or dropped an earlier neighbour, some of these tests would still pass. The same holds when a creation is refused or fails.

Please have these tests also verify that the earlier components, including members of nested groups, come through as they were, and that the number of components is right. A failure should point at the offending test.

The tests in question share a pattern. They load some children into the root, make one or more calls that create, copy or refuse something, and then inspect the outcome of those calls. The children that were loaded first serve mainly as background. A call that adds to a group has two duties, though: it must place the new component correctly, and it must leave the others alone.

The insertion by reference shows this well. After the call the test expects two results, at index 4 and index 6, with new ids. Those positions depend on how many children lie below each result, not on which ones they are. If the insertion exchanged two of the earlier buttons, or gave one of them a new id or new bounds, the positions 4 and 6 would still be right.

The import test is similar. It loads one button A and imports two elements, the first of which also asks for the id A. The clash could be settled wrongly by renaming the loaded button instead of the imported one. The count of two imported components would not reveal that. What the test needs is a statement about the loaded button itself.

Refusals have the opposite gap. With a popup kind in an ordinary group, and with creation denied in the root, the test looks at the null result and stops there. A creation that first builds the component, places it and only then returns null would satisfy it. The call with an empty type id is comparable: the test requires that it throws, but at that point it does not check that the tree is still what it was before.

All these cases need the same question answered, so I want one small helper in the anonymous namespace instead of five handwritten comparisons. It records the components under a group before the call and is asked afterwards whether they are all still there. Its one parameter is the number of components that the call was supposed to add, so a refusal passes 0, the import passes 2 and the clone passes 3.

The recorded state has two parts. The pointers show that the objects are the same ones and that their relative order holds. A short text per component holds the id, the type id and the bounds. I leave out the stacking order number on purpose, because it has to change when something is inserted underneath: a child at place 1 moves to place 2 when a new one takes place 1, and that is correct behaviour. Comparing the surviving components in sequence expresses what must hold without forbidding that shift.

TVellGroup::ElementText would be an obvious alternative, since it gives a component's element as text. That text probably contains the stacking order as well, so it would differ for every component above an insertion. It would also make these checks depend on the writing code, and a mistake there would show up in tests about creation.

The walk over nested groups exists already in CollectIds, which gathers ids recursively. I move the recursion into CollectComs, which gathers the components, and let CollectIds take the ids from that list. The order of the ids stays the same, with each component ahead of its own children. That way there is one walk, and the place where AsVellGroup ends the recursion is written down once.

One detail matters for safety. If a faulty call really did free an earlier component, reading its id through the recorded pointer would be undefined behaviour, and the test could crash instead of failing. The helper therefore walks the tree again and describes only components that it finds there. A recorded pointer is merely compared, never followed, after the call. The count is checked first, then the identity and order, then the descriptions, so the message names the first thing that is wrong.

I want the helper to return testing::AssertionResult instead of containing expectations itself. Expectations inside a shared function report the line of that function, and the reader would then have to work out which test called it. With EXPECT_TRUE around the returned result, the failure carries the line in the test, and the message still says what differed. In the refusal test, which asks twice, this also separates the two refusals without any extra trace.

Take the import as an example. Before the call the helper holds one pointer and, provided the button keeps its stored bounds, the text "A Button 0 0 10 10". After a correct import the walk finds three components, which is 1 + 2, and the only recorded one among them has the same text. Suppose instead that the loaded button were renamed to X. The check of list.size() against 2 still passes today, whereas the helper finds "X Button 0 0 10 10" and fails with both texts. For the clone, four recorded buttons plus three copies must give seven.

None of these tests compares nested groups before and after something is added beside them, so I also want a dedicated case. Its page has an image A, a group G with a member G1 and an inner group H holding H1, and an image C. That makes six components in all, of which three stand directly in the root. A button is then added in four ways: by a second load, by reference, by import and by CreateNewCom. A fresh worker serves each way, so that one cannot influence the next.

The expected places follow from how each way treats the order. A load with the stored order 1 puts the button at index 1, giving A, the button, G, C. A reference to 1 inserts above that place, so the button is at index 2. An import and a newly created button go on top, at index 3. Taking the id at that index out of the list must leave A, G and C, which checks the place without depending on the button's own id, since most of these ways hand out a fresh one. The helper then requires seven components at all depths and the six old ones unchanged.

In the refusal test the second recording has to be taken after the successful creations, because those legitimately add popups to the group and to the root. I take it just before the edit mode changes and expect 0 added afterwards. The existing checks all stay as they are, and the new ones ask only for what these operations already promise. The helper does not compare parents, so it would notice a component moving between groups only through its order or bounds, which I consider enough for calls that have no reason to move anything.

@@ -44,17 +44,77 @@
     return Controls(body);
 }
 
-// Every id under the group, children before their own children.
-void CollectIds(TVellGroup* group, QStringList& ids)
+// Every component under the group, children before their own children.
+void CollectComs(TVellGroup* group, QList<TVellComponent*>& coms)
 {
     for (TVellComponent* com : group->Items()) {
-        ids << com->ID();
+        coms << com;
         // AsVellGroup gives null for a component that holds no children, which ends the recursion
         // on that branch.
         if (TVellGroup* inner = AsVellGroup(com))
-            CollectIds(inner, ids);
-    }
-}
+            CollectComs(inner, coms);
+    }
+}
+
+// Every id under the group, in the order of CollectComs.
+void CollectIds(TVellGroup* group, QStringList& ids)
+{
+    QList<TVellComponent*> coms;
+    CollectComs(group, coms);
+    for (const TVellComponent* com : coms)
+        ids << com->ID();
+}
+
+// What stood under a group, at every depth, when this was made. Asked again after a call that adds
+// children, it tells whether the earlier components came through as they were.
+class THeldComs {
+public:
+    explicit THeldComs(TVellGroup* group) : FGroup(group)
+    {
+        CollectComs(group, FComs);
+        for (const TVellComponent* com : FComs)
+            FTexts << Describe(com);
+    }
+
+    // The result is returned, not expected here, so that a failure names the line of the test.
+    testing::AssertionResult KeptWith(int added) const
+    {
+        QList<TVellComponent*> now;
+        CollectComs(FGroup, now);
+        if (now.size() != FComs.size() + added)
+            return testing::AssertionFailure()
+                   << now.size() << " components instead of " << FComs.size() + added;
+        // Only components found in the tree are read; a held pointer may lead nowhere by now.
+        QList<TVellComponent*> kept;
+        QStringList texts;
+        for (TVellComponent* com : now) {
+            if (FComs.contains(com)) {
+                kept << com;
+                texts << Describe(com);
+            }
+        }
+        if (kept != FComs)
+            return testing::AssertionFailure() << "an earlier component is gone or out of order";
+        if (texts != FTexts)
+            return testing::AssertionFailure()
+                   << texts.join("; ").toStdString() << " instead of " << FTexts.join("; ").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Without the order number, which rightly changes when a child is inserted further down.
+    static QString Describe(const TVellComponent* com)
+    {
+        const QRectF b = com->BoundsRect();
+        return QStringList({com->ID(), com->TypeID(), QString::number(b.x()), QString::number(b.y()),
+                            QString::number(b.width()), QString::number(b.height())})
+            .join(' ');
+    }
+
+    TVellGroup* FGroup;
+    QList<TVellComponent*> FComs;
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -105,11 +165,13 @@
 {
     TFakeGroupWorker w;
     w.Load(TenChildren());
+    const THeldComs before(w.Root);
     QList<TVellComponent*> result;
     w.Root->CreateComItemsByXMLStr(Controls(Ctl("Button", "N1", 0, 0, 10, 10, 3) +
                                             Ctl("Button", "N2", 0, 0, 10, 10, 4)),
                                    result, QPointF(5, 7), TCreateComFromXMLZOrderMode::zmReference, false);
     ASSERT_EQ(result.size(), 2);
+    EXPECT_TRUE(before.KeptWith(2));
     EXPECT_EQ(w.Root->Items().indexOf(result[0]), 4);
     EXPECT_EQ(w.Root->Items().indexOf(result[1]), 6);
     EXPECT_NE(result[0]->ID(), "N1");
@@ -138,10 +200,12 @@
                     Ctl("CompositeComboBox", "K", 0, 60, 120, 30, 5)));
     // A failed kind must not leave the next component without an id.
     QList<TVellComponent*> result;
+    const THeldComs before(w.Root);
     // An empty type id makes the call throw, unlike the unknown kind above, which is loaded. The
     // components made after it show that the failure did not upset the giving of ids.
     EXPECT_ANY_THROW(w.Root->CreateComItemsByXMLStr(Controls(Ctl("", "E", 0, 0, 10, 10, 0)), result, QPointF(),
                                                     TCreateComFromXMLZOrderMode::zmForceEqualEx, false));
+    EXPECT_TRUE(before.KeptWith(0));
     w.Root->CreateNewCom("Button", QPointF(1, 1), false, QString());
     // A new kind that makes its own three parts as it is built.
     w.Root->CreateNewCom("CompositeComboBox", QPointF(1, 100), false, QString());
@@ -279,6 +343,50 @@
     EXPECT_EQ(result[0]->TypeID(), "RepeaterItem");
 }
 
+// The button comes to a different place in each way, but the groups beside it keep their members.
+TEST(RootGroupLoad, AddingAChildLeavesNestedGroupsAsTheyWere)
+{
+    struct TWay {
+        const char* Name;
+        void (*Add)(TVellRootGroup* root, QList<TVellComponent*>& added);
+        int Index;
+    };
+    const TWay ways[] = {
+        {"second load", [](TVellRootGroup* root, QList<TVellComponent*>& added) {
+             root->CreateComItemsByXMLStr(Controls(Ctl("Button", "N", 0, 0, 10, 10, 1)), added, QPointF(),
+                                          TCreateComFromXMLZOrderMode::zmForceEqual, false);
+         }, 1},
+        {"by reference", [](TVellRootGroup* root, QList<TVellComponent*>& added) {
+             root->CreateComItemsByXMLStr(Controls(Ctl("Button", "N", 0, 0, 10, 10, 1)), added, QPointF(),
+                                          TCreateComFromXMLZOrderMode::zmReference, false);
+         }, 2},
+        {"import", [](TVellRootGroup* root, QList<TVellComponent*>& added) {
+             root->ImportCom(Controls(Ctl("Button", "N", 0, 0, 10, 10, 0)), added, QPointF());
+         }, 3},
+        {"new", [](TVellRootGroup* root, QList<TVellComponent*>& added) {
+             added << root->CreateNewCom("Button", QPointF(30, 40), false, "");
+         }, 3},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TFakeGroupWorker w;
+        w.Load(Controls(Ctl("Image", "A", -20, 5, 30, 20, 0) +
+                        Ctl("__group__", "G", 40, 50, 200, 150, 1,
+                            Ctl("Image", "G1", 0, 0, 40, 20, 0) +
+                                Ctl("__group__", "H", 10, 30, 100, 100, 1, Ctl("Image", "H1", 0, 0, 50, 50, 0))) +
+                        Ctl("Image", "C", 300, 500, 60, 20, 2)));
+        const THeldComs before(w.Root);
+        QList<TVellComponent*> added;
+        way.Add(w.Root, added);
+        EXPECT_TRUE(before.KeptWith(1));
+        // Without the new child, whose id may be a fresh one, the root lists what it did before.
+        QStringList ids = TFakeGroupWorker::Ids(w.Root).split(',');
+        ASSERT_EQ(ids.size(), 4);
+        ids.removeAt(way.Index);
+        EXPECT_EQ(ids, QStringList({"A", "G", "C"}));
+    }
+}
+
 TEST(RootGroupLoad, PageWithNestedGroupsRoundTripsUnchanged)
 {
     TFakeGroupWorker w;
@@ -320,16 +428,21 @@
     TFakeGroupWorker w;
     w.Load(Controls(Ctl("__group__", "G", 0, 0, 100, 100, 0, Ctl("Button", "G1", 0, 0, 10, 10, 0))));
     TVellGroup* g = w.Group("G");
+    const THeldComs loaded(w.Root);
     // A refusal is reported as a null result, not as an exception, so callers have to test the
     // pointer before they use it.
     EXPECT_EQ(g->CreateNewCom("PopupPanel", QPointF(), false, ""), nullptr);
+    EXPECT_TRUE(loaded.KeptWith(0));
     g->SetIsForceCreateChild(true);
     EXPECT_NE(g->CreateNewCom("PopupPanel", QPointF(), false, ""), nullptr);
     EXPECT_NE(w.Root->CreateNewCom("PopupPanel", QPointF(), false, ""), nullptr);
+    // Taken anew, because the two popups made above belong to the page from here on.
+    const THeldComs withPopups(w.Root);
     // The edit mode is stronger than the kind: with creation denied, even a plain button in the
     // root is refused.
     w.Root->SetEditMode(TModeGroupEditMode::emCreateDeleteChildDeny);
     EXPECT_EQ(w.Root->CreateNewCom("Button", QPointF(), false, ""), nullptr);
+    EXPECT_TRUE(withPopups.KeptWith(0));
 }
 
 TEST(RootGroupCreate, NewComponentIsPlacedAnnouncedAndRecorded)
@@ -439,7 +552,10 @@
     // current selection. CloneCom takes no components as arguments and works on what is selected,
     // so both steps have to come first.
     w.Root->SelCurrentItems();
+    const THeldComs before(w.Root);
     w.Root->CloneCom(QPointF(5, 5));
+    // The offset is for the copies; the originals stay where they were.
+    EXPECT_TRUE(before.KeptWith(3));
     const QList<TVellComponent*> items = w.Root->Items();
     // Four originals and three copies. B was not selected and gets no copy.
     ASSERT_EQ(items.size(), 7);
@@ -461,10 +577,12 @@
     TFakeGroupWorker w;
     w.Load(Controls(Ctl("Button", "A", 0, 0, 10, 10, 0)));
     QList<TVellComponent*> list;
+    const THeldComs before(w.Root);
     // The imported button asks for id A, which is taken, and for order 0, which is the place of
     // the existing A. It gets neither: it is put after A under a new id.
     w.Root->ImportCom(Controls(Ctl("Button", "A", 0, 0, 10, 10, 0) + Ctl("Label", "L", 0, 0, 10, 10, 1)), list,
                       QPointF());
+    EXPECT_TRUE(before.KeptWith(2));
     ASSERT_EQ(list.size(), 2);
     // mid(1) is everything after the loaded A, so this compares the order of the imported
     // components as well as their number.
